The save export tests ask the folder check and the export itself different questions. For a save that already exists, the export only has to throw; nothing looks at what the error says or whether the run's other keys slipped in. For a file in the folder's place, only the check is asked, not the export. A folder that exists but is empty, and one that holds an earlier export, aren't covered. Please have the tests show that check and export agree in these cases, that a refusal names the place, and that what was there survives. A player's save depends on it.

`CheckFolder` and `Write` are two doors to the same decision: can this folder take a save? `CheckFolder` answers with a text, empty when the folder is usable, and `Write` throws `std::runtime_error` when it can't do its work. A tool may call the first, the second or both, so the two have to agree. The present tests exercise them unevenly, and I want each refusal case to go through both.

The save already in place is the most important case, because that save may be a player's. Today the test asks `CheckFolder` for "exists already", then wraps `Write` in `EXPECT_THROW` with `std::runtime_error`, and finally reads `GameStateProgress` back. `EXPECT_THROW` sees the type of the exception and nothing more. The declared contract of `Write` also says that the error names the file, and that half of the contract goes unchecked.

Take an error whose whole text is "cannot write". Under the present lines it satisfies `EXPECT_THROW`, and the test passes as long as the player's value is intact. Under the new lines the text is searched for `_dir.string()`, the search gives `npos`, and the test fails with the text printed. That matters to whoever reads the message in a terminal, because a refusal without a path doesn't tell them which folder to change.

The same test has a second blind spot. The run holds just `GameStateProgress`, the key that the player's save also has. If an export wrote some other key before it gave up, the final check on `GameStateProgress` could still pass. I give the run a `ResourcesProgress` value as well and expect `player.HasKey("ResourcesProgress")` to be false. With the player's file holding one key, a leaked second key then shows up at once.

To read the error text I need a try and catch, and three tests need the same one, so it belongs in the fixture as a small static helper, `Refusal`. It calls `Write` with a clock of 0 and returns `what()`. It must not be weaker than the `EXPECT_THROW` it replaces, so when `Write` returns normally it calls `ADD_FAILURE` and hands back an empty string. An exception of another type isn't caught, so it reaches the test framework and fails the test, as it should.

I considered `EXPECT_THROW` followed by a second call just for the message, but that runs the export twice and makes the final state harder to reason about. Matching the complete message is the other option. `CheckFolder` has an exact text for a file in the folder's place, and the present test already pins it, but I don't want to assume that `Write` repeats that wording. Looking for the path is what the contract supports, and it leaves the wording free.

An earlier export is a save like any other, yet no test says so. The new case exports one store into a folder that doesn't exist yet, after `CheckFolder` has returned an empty text for it. Then it expects `CheckFolder` to answer with "exists already", and a second store to be refused. Reading the file back must give `first.Keys()` and the value "the first run's". The second store carries an extra key here too, so comparing the key lists catches a partial write as well as an overwrite.

For the file in the folder's place, the present test compares the text of `CheckFolder` with the path followed by " is not a folder" and stops there. `Write` could accept the same path, or replace the file with a folder, and these lines would still pass. I send the same path through `Refusal`, look for the path in the message, and then read the file. It was written as "x", so `content` must be "x" afterwards.

The accepting side has a gap too. The present lines expect an empty answer for `_dir / "new"`, which doesn't exist, but nothing covers a folder that is there and empty. That is the natural situation when someone makes the folder before running the tool. A check that refused every existing folder would pass the present cases, since the one existing folder they try is refused anyway for the save in it. The new case creates `_dir`, expects an empty text from `CheckFolder`, exports, and reads the keys and the value back. It also looks for the path of `progress.db` in the returned line.

I leave out a folder that holds unrelated files. The contract speaks about an existing save and not about other content, so a test there would decide something that the code may not have decided. I also don't compare the bytes of the database, because SQLite may legitimately touch its own files when the store opens them; keys and values are what a player would lose.

Two small things go along with this. `std::runtime_error` is now caught by name in the fixture, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment says that the tests cover which folders are accepted, which becomes too narrow, so it should say that check and export accept or refuse alike. No production code has to move: each new expectation follows from the declared behaviour of `CheckFolder` and `Write`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run's key-value store is exported as a save folder. Stores are filled in memory,
  * exported, and read back from progress.db through the SQLite store. The other tests cover what
- * must not be overwritten, which folders are accepted, and how the clock is written. The tests
- * that touch files work in a temporary folder of their own.
+ * must not be overwritten, which folders the check and the export accept or refuse alike, and how
+ * the clock is written. The tests that touch files work in a temporary folder of their own.
  */
 #include "SaveExport.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
         std::filesystem::remove_all(_dir);
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
+
+    // Tries an export that must be refused and returns what the error says. An export that goes
+    // through fails the test and gives an empty text.
+    static std::string Refusal(const Engine::IKeyValueStore& run, const std::filesystem::path& dir) {
+        try {
+            Sim::SaveExport::Write(run, dir.string(), 0);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "exported into " << dir.string();
+        return {};
+    }
 
     std::filesystem::path _dir;
 };
@@ -68,18 +81,63 @@
 
     Engine::MemoryKeyValueStore run;
     run.SetString("GameStateProgress", "the run's");
-    EXPECT_THROW(Sim::SaveExport::Write(run, _dir.string(), 0), std::runtime_error);
+    // A key the player's save lacks: it would show an export that wrote a part before it gave up.
+    run.SetString("ResourcesProgress", "the run's");
+    std::string refused = Refusal(run, _dir);
+    EXPECT_NE(refused.find(_dir.string()), std::string::npos) << refused;
     Engine::SqliteKeyValueStore player((_dir / "progress.db").string());
     EXPECT_EQ(player.GetString("GameStateProgress"), "the player's");
+    EXPECT_FALSE(player.HasKey("ResourcesProgress"));
+}
+
+TEST_F(SaveExportTest, AnEarlierExportIsLeftAsItIs) {
+    Engine::MemoryKeyValueStore first;
+    first.SetString("GameStateProgress", "the first run's");
+    EXPECT_EQ(Sim::SaveExport::CheckFolder(_dir.string()), "");
+    Sim::SaveExport::Write(first, _dir.string(), 0);
+    // An export is a save like any other, so the same folder can't take a second one.
+    EXPECT_NE(Sim::SaveExport::CheckFolder(_dir.string()).find("exists already"), std::string::npos);
+
+    Engine::MemoryKeyValueStore second;
+    second.SetString("GameStateProgress", "the second run's");
+    second.SetString("ResourcesProgress", "the second run's");
+    std::string refused = Refusal(second, _dir);
+    EXPECT_NE(refused.find(_dir.string()), std::string::npos) << refused;
+    Engine::SqliteKeyValueStore save((_dir / "progress.db").string());
+    EXPECT_EQ(save.Keys(), first.Keys());
+    EXPECT_EQ(save.GetString("GameStateProgress"), "the first run's");
 }
 
 TEST_F(SaveExportTest, AFileInTheFoldersPlaceIsNamed) {
     std::filesystem::create_directories(_dir);
     std::ofstream(_dir / "file") << "x";
     EXPECT_EQ(Sim::SaveExport::CheckFolder((_dir / "file").string()), (_dir / "file").string() + " is not a folder");
+    // The export refuses the same path and leaves the file alone.
+    Engine::MemoryKeyValueStore run;
+    run.SetString("GameStateProgress", "the run's");
+    std::string refused = Refusal(run, _dir / "file");
+    EXPECT_NE(refused.find((_dir / "file").string()), std::string::npos) << refused;
+    std::ifstream file(_dir / "file");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "x");
     // An empty answer means the folder can be used, and one that doesn't exist yet counts as
     // usable.
     EXPECT_EQ(Sim::SaveExport::CheckFolder((_dir / "new").string()), "");
+}
+
+TEST_F(SaveExportTest, AnEmptyFolderAlreadyThereTakesASave) {
+    std::filesystem::create_directories(_dir);
+    EXPECT_EQ(Sim::SaveExport::CheckFolder(_dir.string()), "");
+
+    Engine::MemoryKeyValueStore run;
+    run.SetString("GameStateProgress", "the run's");
+    std::string said = Sim::SaveExport::Write(run, _dir.string(), 0);
+    std::filesystem::path file = _dir / "progress.db";
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    Engine::SqliteKeyValueStore save(file.string());
+    EXPECT_EQ(save.Keys(), run.Keys());
+    EXPECT_EQ(save.GetString("GameStateProgress"), "the run's");
 }
 
 TEST(SaveExportClock, WrittenAsTheGamesClockOptionReadsIt) {
